When a shop screen test fails, its output says too little to find the cause. The test of the hiding events does not say which event was being tried, and the test of the events that bring the shop back names the recorded screen but not the event. A slide that outlasts the settling frames shows up only as a wrong panel position. The game's captured log stays hidden too. A failing test should identify the event, report an unfinished slide as such, and print the shop's state and the captured log. Passing tests should print nothing extra.

Two of these tests run the same checks over several events. The hiding loop goes through `Win`, `Fail` and `RateUsOpen` as bare `Event<>*` values with no trace at all, so a failed `EXPECT_FALSE(canvas->Enabled())` reports the same line and the same text for each of the three. The loop over `RateUsClose`, `RefreshLevel` and `RestartSameLevel` has a `SCOPED_TRACE`, but it holds only the recorded screen's name.

Take `RefreshLevel` wrongly bringing the shop back while `Fail` is recorded. Today the failure says that `canvas->Enabled()` is true where `c.shown` is false, with the trace "Fail". That trace is identical for the three events, so one failure out of the 18 combinations still leaves three candidates. With the event traced as well, the output carries both "Fail" and "RefreshLevel", and exactly one combination matches.

An `Event<>` has no name of its own, so the name has to travel beside the pointer. I could trace the loop index instead, but then the reader has to count entries in an initializer list. A small `NamedEvent` pair serves both loops and keeps the name next to the event it describes. The loops still visit the same events in the same order and raise them at the same moments.

`Settle` has a weakness of a different kind. Its comment says that 40 frames of 1/60 s must outlast a slide, yet nothing confirms it. `ShopScreen::SlideSeconds` is 0.5 and the frames cover about 0.67 s, so the assumption holds now. If the slide grew to 0.75 s, the panel would still be moving when `Settle` returns, and an opening test would complain that `PanelX()` is not `ShopScreen::OpenX`. That reads like a wrong target, although the target is right and the wait is too short.

`Settle` can ask the tween system directly, because the tests already call `IsTweening(*panel)` to see that a slide has begun. Expecting it to be false after the frames turns the written assumption into a message that says the slide outlasts `Settle`. I prefer this to looping until the tween ends, since such a loop would quietly accept a slide of any length and would need a bound of its own. The frame count therefore stays at 40. A finished tween should no longer count as running, because `Tween` lands on its target once the duration has passed, so the expectation holds with the present slide.

The captured log is the other missing piece. `LogCapture` replaces the default stderr sink and collects the lines in memory, and the world logs an exception that escapes a component's hook instead of letting it through. If a hook of the shop throws on an empty reference, the test probably fails later on some unrelated value, while the line naming the component and the hook is discarded with the fixture. Printing the captured lines when a test has failed puts that explanation beside the failure.

`TearDown` is the right place for this, because the fixture's world and log are still alive there and `HasFailure()` already knows the outcome. It returns at once for a passing test, so normal runs stay quiet. Printing from each assertion would repeat the whole log for every failed check in a loop, and changing the shared log capture would affect other tests as well. The card test logs an error on purpose; that line appears only if the test fails, and there it is useful context. Each line carries its level, so an error stands out from information and warnings.

The state at the end is not enough for the loops, because later rounds overwrite the canvas flag, the width and the recorded screen. The same description is therefore streamed into the loop checks that are made right after the raise, and into the check in `Settle`. GoogleTest evaluates the streamed part only when the check fails, so building the string costs nothing otherwise. For a closed panel with its card list intact, the canvas on and the lobby recorded, it reads "panel x 1125.000000, card list 600.000000 x 900.000000, canvas on, recorded screen Lobby". The six decimals of `std::to_string` are a little noisy, but they also reveal a panel that stops just short of its end.

There are a few limits. A crash, or an exception thrown while the fixture is being constructed, does not reach `TearDown`, so the final state and the log are printed only for failures that GoogleTest records during a normal run. The failed expectation in `Settle` is also not fatal, so the position check after it still runs and both facts appear together.

No separate test is needed for the messages, since they exist only on failure. What must stay pinned is the behaviour already checked: the canvas goes off and the width becomes 0 immediately after a hiding event, and the canvas matches `c.shown` for each recorded screen. Those comparisons keep their expected values. The one new expectation, that no slide is running after `Settle`, applies to each test that waits for a slide.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "support/ScreensFixture.h"
 #include "game/UI/ShopScreen.h"
 #include "game/UI/WeaponItem.h"
@@ -31,6 +34,21 @@
     Subscriptions _subscriptions;
     void Hear() { ++raises; }
 };
+
+// A hub event with its name, so that a failure inside a loop over events can tell which one it was.
+struct NamedEvent {
+    const char* name;
+    Event<>* event;
+};
+
+const char* LevelTag(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
 
 // The game's screen list and a shop beside it: a panel at x 1125 (closed) whose card
 // list is 600 x 900, and its two buttons.
@@ -62,9 +80,25 @@
 
     // 40 frames of 1/60 s are about 0.67 s, which must outlast a slide, since the tests compare
     // the panel with its exact end position afterwards. A longer slide would need more frames
-    // here.
+    // here, and the check below says so instead of leaving only a wrong x to explain.
     void Settle() {
         for (int frame = 0; frame < 40; ++frame) world.Frame(1.0f / 60);
+        EXPECT_FALSE(world.GetSystem<Tween>().IsTweening(*panel)) << "the slide outlasts Settle: " << ShopState();
+    }
+
+    // The log capture keeps every line away from stderr, including the exceptions that escape a
+    // hook, so a failed test prints them here. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "shop at the end: " << ShopState() << "\n";
+        for (const auto& line : log.Lines()) std::cerr << "log " << LevelTag(line.level) << ": " << line.text << "\n";
+    }
+
+    // The values the tests read back, in one line for failure messages.
+    std::string ShopState() {
+        return "panel x " + std::to_string(PanelX()) + ", card list " + std::to_string(cards->sizeDelta.x) + " x " +
+               std::to_string(cards->sizeDelta.y) + ", canvas " + (canvas->Enabled() ? "on" : "off") +
+               ", recorded screen " + ScreenTypeName(Controller().GetCurrentScreen());
     }
     float PanelX() const { return panel->anchoredPosition.x; }
 
@@ -107,15 +141,19 @@
 }
 
 TEST_F(ShopScreenTest, LevelEndsAndTheRatingDialogHideTheCanvasAndCloseThePanel) {
-    for (Event<>* hide : {&GameEvents::Win, &GameEvents::Fail, &GameEvents::RateUsOpen}) {
+    const NamedEvent hides[] = {{"Win", &GameEvents::Win},
+                                {"Fail", &GameEvents::Fail},
+                                {"RateUsOpen", &GameEvents::RateUsOpen}};
+    for (const NamedEvent& hide : hides) {
+        SCOPED_TRACE(hide.name);
         // The previous round left the canvas hidden, so it is shown again to make the check after
         // the raise prove something.
         canvas->SetEnabled(true);
         open->onClick.Raise();
         Settle();
-        hide->Raise();
-        EXPECT_FALSE(canvas->Enabled());
-        EXPECT_EQ(cards->sizeDelta.x, 0);
+        hide.event->Raise();
+        EXPECT_FALSE(canvas->Enabled()) << ShopState();
+        EXPECT_EQ(cards->sizeDelta.x, 0) << ShopState();
         Settle();
         EXPECT_FLOAT_EQ(PanelX(), ShopScreen::ClosedX);
         // Hiding set the width to 0. Without this reset the next round's width check would pass
@@ -131,9 +169,13 @@
     };
     const Case cases[] = {{ScreenType::Lobby, true},  {ScreenType::InGame, true}, {ScreenType::RateUs, true},
                           {ScreenType::Win, false},   {ScreenType::Fail, false},  {ScreenType::PopUp, false}};
+    const NamedEvent unhides[] = {{"RateUsClose", &GameEvents::RateUsClose},
+                                  {"RefreshLevel", &GameEvents::RefreshLevel},
+                                  {"RestartSameLevel", &GameEvents::RestartSameLevel}};
     // Three events times six recorded screens give 18 combinations, each starting from a hidden
     // canvas.
-    for (Event<>* unhide : {&GameEvents::RateUsClose, &GameEvents::RefreshLevel, &GameEvents::RestartSameLevel}) {
+    for (const NamedEvent& unhide : unhides) {
+        SCOPED_TRACE(unhide.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(ScreenTypeName(c.recorded));
             // Win hides the canvas first, so a shown shop can only come from the unhide event. The
@@ -141,8 +183,8 @@
             // event arrives.
             GameEvents::Win.Raise();
             Controller().SetCurrentScreen(c.recorded);
-            unhide->Raise();
-            EXPECT_EQ(canvas->Enabled(), c.shown);
+            unhide.event->Raise();
+            EXPECT_EQ(canvas->Enabled(), c.shown) << ShopState();
         }
     }
 }
